The URL loader promises that a retired transfer is kept while a hold on the loader lives, and is deleted when the last hold goes. The tests do not check this promise. If it broke, code that is still using a transfer could be left with a dangling pointer. Please cover a started transfer that is retired under nested holds, including while the loader is serviced.

`Vex::URLLoader::Retire` stops a transfer and takes ownership of it, and the comment on `Hold` says that a live one postpones the deletion until the last one goes. That rule allows a listener to cancel a transfer from inside its own report. `RecordingTransfer` stores the body and the final result in its own fields, and it has no destructor that tells the outside world anything. A test can therefore not tell a kept object from a deleted one without reading memory that may already be freed.

The deletion has to be recorded somewhere that outlives the transfer. I give `RecordingTransfer` a pointer, `fDeleted`, which is null by default, and a destructor that sets the pointed-to flag when there is one. A field in the transfer itself would not do, because reading it after deletion is exactly the error to avoid. An extra constructor parameter would also work, but a field that the test sets after construction leaves the constructor as it is. Transfers that do not set the pointer behave as before.

The new test starts one transfer against the local test server and checks that `IsActive` is true and that the active count is 1. It then opens an outer and an inner `Hold` and retires the transfer inside the inner one. The transfer must leave the active set at once, so `IsActive` becomes false and the count becomes 0, while `deleted` is still false. Passing the pointer to `IsActive` at that point is safe, since the function only looks the pointer up in a set and the object is still held anyway.

The nesting matters. Suppose the loader freed retired transfers whenever any `Hold` ended: `deleted` would already be true after the inner scope, and the check there would fail. With the declared behaviour it is false after the inner scope and true after the outer one. Between those two points I also call `loader.Service(0)`, which does not wait. `Service` probably takes and releases a hold of its own around the updates, so this pins down that its release does not delete a transfer that the outer `Hold` still protects. Today, the same sequence with a plain `RecordingTransfer` gives the test no value to compare at any of these points.

Order of declaration needs some care. `deleted` and the server come before the loader, so both outlive it if an assertion leaves the test early. The test does not service the loader before retiring the transfer, because a short local request could finish in that time and the retired transfer would no longer be an active one. It also does not look at the transfer's fields after the holds are gone; only the outside flag is read there.

@@ -24,6 +24,12 @@
         // Write gets this pointer back from libcurl, so the object must outlive the transfer.
         Vex::Curl().easy_setopt(Handle(), CURLOPT_WRITEDATA, this);
     }
+    ~RecordingTransfer() override
+    {
+        if (fDeleted) {
+            *fDeleted = true;
+        }
+    }
     // Calls before the end are ignored, so fResult means nothing until fDone is set.
     void Update(bool done, CURLcode result, const char*) override
     {
@@ -43,6 +49,8 @@
     bool fDone = false;
     CURLcode fResult = CURLE_OK;
     std::string fBody;
+    // Set to true by the destructor when not null; the flag must outlive the transfer.
+    bool* fDeleted = nullptr;
 };
 
 TEST(URLLoader, WatchedDescriptorsAreServedBeforeAndAfterTheFirstTransfer)
@@ -98,4 +106,35 @@
     close(fds[1]);
 }
 
+TEST(URLLoader, RetiredTransferIsKeptUntilTheLastHoldGoes)
+{
+    NetworkTestServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    // Declared before the loader, so that it outlives every transfer the loader owns.
+    bool deleted = false;
+    Vex::URLLoader loader;
+    RecordingTransfer* transfer = new RecordingTransfer(server.HttpURL() + "/hello");
+    transfer->fDeleted = &deleted;
+    ASSERT_TRUE(loader.Start(transfer));
+    EXPECT_TRUE(loader.IsActive(transfer));
+    EXPECT_EQ(1u, loader.GetActiveCount());
+    {
+        Vex::URLLoader::Hold outer(loader);
+        {
+            Vex::URLLoader::Hold inner(loader);
+            loader.Retire(transfer);
+            // The transfer stops at once; only its deletion waits.
+            EXPECT_FALSE(loader.IsActive(transfer));
+            EXPECT_EQ(0u, loader.GetActiveCount());
+            EXPECT_FALSE(deleted);
+        }
+        EXPECT_FALSE(deleted);
+        // Servicing must not delete what the outer hold still keeps.
+        loader.Service(0);
+        EXPECT_FALSE(deleted);
+    }
+    EXPECT_TRUE(deleted);
+}
+
 } // namespace
